Tidy up how the balloon operations handle withdrawal and outcome numbers. ShowBalloon with an empty Message repeats the withdrawal steps that HideBalloon performs, so a later correction to one can easily miss the other. The outcome table and the balloon operations also use bare numbers such as -10, which a reader has to look up.

An empty Message should withdraw the balloon through the same code as HideBalloon, and the numbers written in this file should be readable by meaning. Callers should notice no difference: return values, recorded outcomes, texts and the order of the refusals stay as they are.

ShowBalloon does two jobs today. Once the tray refusal and the style check are passed, it sets uFlags to NIF_INFO and then branches on Message.isEmpty(). The non-empty branch fills in the balloon fields, while the empty branch calls clearBalloonFields. Both then reach RefreshIcon and a recorded 0. HideBalloon sets the same flag, calls clearBalloonFields, calls RefreshIcon and records 0, so the withdrawal exists twice.

The comment in the empty branch says that it withdraws the balloon "the way HideBalloon does", but nothing in the code enforces that. If someone gives HideBalloon an extra step, such as resetting another field, ShowBalloon with an empty Message keeps the old sequence. I want the comment's promise to follow from the structure.

The second awkwardness is the numbers. The table pairs bare literals with texts, and ShowBalloon assigns -10 directly. A reader has to go to the table to learn that -10 concerns the balloon icon identifier, and nothing ties the assignment to its table row. A mistyped digit there compiles and gives the caller either another outcome's text or none.

For the withdrawal, I make the empty Message its own case in the existing if/else chain, placed after the style check, and let it call HideBalloon. HideBalloon records its outcome in myLastError, and ShowBalloon already returns myLastError at its end, so no result has to be passed along. The last branch then handles only a real balloon, and its four field writes lose one level of nesting.

The other direction, with HideBalloon calling ShowBalloon with an empty Message, would also remove the duplicate. However, it would have to pass a made-up style and timeout, and it would run a style check that means nothing for a withdrawal. A new shared helper is not needed either, because HideBalloon is already the complete operation with its refusal, its refresh and its recorded outcome.

The position of the new case matters. An illegal style has to be refused even when Message is empty, and the existing tests expect -10 for that combination. If the isEmpty test came before isBalloonStyle, ShowBalloon({}, {}, 4, 100) would withdraw the balloon and return 0. With the case after the style check, the call still gives -10 and never reaches HideBalloon.

Take ShowBalloon({}, "T", 17, 1) on an enabled icon in the tray. Style 17 is NIIF_INFO plus NIIF_NOSOUND, so it is legal. Under the present lines the call writes NIF_INFO, clears the balloon fields, refreshes once and returns 0, and neither "T" nor the timeout 1 is written. Under the new lines it enters HideBalloon, which writes the same flag, clears the same fields, refreshes once and records Success, which is 0. Title and TimeOut are still ignored.

A normal call such as ShowBalloon("Hello", "Title", 2, 7) follows the last branch in both versions. It sets NIF_INFO, copies the message and the title, writes 2 to dwInfoFlags and 7 to uTimeout, refreshes and returns 0. The order of these writes does not change. The one extra step anywhere is that an empty Message evaluates trayRefusal a second time inside HideBalloon. That function is const and nothing changes the object between the two calls, so the second answer should equal the first.

For the numbers, I add named std::int32_t constants in a small namespace, in the same manner as the field offsets in nid. An enum class would need a cast at each assignment to myLastError and in each table row, because Outcome::number is a std::int32_t. Plain constants fit both places directly. They sit inside the file's unnamed namespace, so they cannot clash with names in other source files.

The values must match the present literals exactly, including the signs: 4, 5 and 6 are positive, while the other non-zero numbers are negative. The texts also stay character for character, including the misspelling in the text for -3, because LastErrorText hands them to callers and a test may compare them. I name -11 NoText rather than something about balloons, since the class also records that number for a blank tool tip. Other operations of the class probably still write their numbers as literals in their own source file, and that can be left for separate work.

The tests should pin down that an empty Message with a legal style sends the same record as HideBalloon, and that both return 0. They should also keep the -10 result for an empty Message with an illegal style, and the -7 and -8 refusals for both operations. Checking the text of each of the twelve numbers guards against a constant with a wrong value or a row paired with the wrong name. The existing tests already cover a good part of this, and they need no adjustment because no result changes.

@@ -8,6 +8,22 @@
 
 using namespace toolkit;
 
+// The outcome numbers by meaning. Callers see the values, so they must not change.
+namespace outcomes {
+constexpr std::int32_t Success = 0;
+constexpr std::int32_t NotAForm = -1;
+constexpr std::int32_t NoOwner = -2;
+constexpr std::int32_t NoIcon = -3;
+constexpr std::int32_t NoMenu = 4;
+constexpr std::int32_t MenuNotHidden = 5;
+constexpr std::int32_t NoDefaultItem = 6;
+constexpr std::int32_t NotInTray = -7;
+constexpr std::int32_t Disabled = -8;
+constexpr std::int32_t AlreadyInTray = -9;
+constexpr std::int32_t BadBalloonStyle = -10;
+constexpr std::int32_t NoText = -11;
+} // namespace outcomes
+
 struct Outcome
 {
     std::int32_t number;
@@ -16,18 +32,18 @@
 
 // Searched one entry at a time by outcomeText. A number not listed here has no text.
 constexpr std::array<Outcome, 12> Outcomes{{
-    {0, "Success :-)"},
-    {-1, "This is not a Form."},
-    {-2, "Try-Icon has no Parent Form."},
-    {-3, "You must suppy an Icon."},
-    {4, "No suitable Menu found."},
-    {5, "Menu is suitable but not hidden."},
-    {6, "No default Menu Item found; bold font was not applied."},
-    {-7, "No Tray-Icon was loaded."},
-    {-8, "The Tray-Icon is disabled."},
-    {-9, "Tray-Icon was already loaded."},
-    {-10, "Balloon Icon identifier illegal."},
-    {-11, "Balloon Text was missing."},
+    {outcomes::Success, "Success :-)"},
+    {outcomes::NotAForm, "This is not a Form."},
+    {outcomes::NoOwner, "Try-Icon has no Parent Form."},
+    {outcomes::NoIcon, "You must suppy an Icon."},
+    {outcomes::NoMenu, "No suitable Menu found."},
+    {outcomes::MenuNotHidden, "Menu is suitable but not hidden."},
+    {outcomes::NoDefaultItem, "No default Menu Item found; bold font was not applied."},
+    {outcomes::NotInTray, "No Tray-Icon was loaded."},
+    {outcomes::Disabled, "The Tray-Icon is disabled."},
+    {outcomes::AlreadyInTray, "Tray-Icon was already loaded."},
+    {outcomes::BadBalloonStyle, "Balloon Icon identifier illegal."},
+    {outcomes::NoText, "Balloon Text was missing."},
 }};
 
 // NIIF_NONE to NIIF_ERROR, with or without NIIF_NOSOUND.
@@ -47,23 +63,21 @@
     if (const std::int32_t refusal = trayRefusal()) {
         myLastError = refusal;
     } else if (!isBalloonStyle(Style)) {
-        myLastError = -10;
+        myLastError = outcomes::BadBalloonStyle;
+    } else if (Message.isEmpty()) {
+        // An empty Message withdraws the balloon, and Title and TimeOut are ignored. HideBalloon
+        // records the outcome.
+        HideBalloon();
     } else {
         // Replaces every earlier flag with NIF_INFO alone. RefreshIcon then adds the icon, message
         // and tip flags.
         writeU32(myIconData, nid::uFlags, NIF_INFO);
-        if (Message.isEmpty()) {
-            // An empty Message withdraws the balloon the way HideBalloon does, and Title is
-            // ignored.
-            clearBalloonFields();
-        } else {
-            CopyTextToField(Message, nid::szInfo, nid::szInfoUnits);
-            CopyTextToField(Title, nid::szInfoTitle, nid::szInfoTitleUnits);
-            writeU32(myIconData, nid::dwInfoFlags, static_cast<std::uint32_t>(Style));
-            writeU32(myIconData, nid::uTimeout, static_cast<std::uint32_t>(TimeOut));
-        }
+        CopyTextToField(Message, nid::szInfo, nid::szInfoUnits);
+        CopyTextToField(Title, nid::szInfoTitle, nid::szInfoTitleUnits);
+        writeU32(myIconData, nid::dwInfoFlags, static_cast<std::uint32_t>(Style));
+        writeU32(myIconData, nid::uTimeout, static_cast<std::uint32_t>(TimeOut));
         RefreshIcon();
-        myLastError = 0;
+        myLastError = outcomes::Success;
     }
     return myLastError;
 }
@@ -77,6 +91,8 @@
     writeU32(myIconData, nid::dwInfoFlags, 0);
 }
 
+// The one place that withdraws a balloon. ShowBalloon comes here for an empty Message, after it
+// has checked the style.
 std::int32_t clsSystray::HideBalloon()
 {
     if (const std::int32_t refusal = trayRefusal()) {
@@ -85,7 +101,7 @@
         writeU32(myIconData, nid::uFlags, NIF_INFO);
         clearBalloonFields();
         RefreshIcon();
-        myLastError = 0;
+        myLastError = outcomes::Success;
     }
     return myLastError;
 }
